Two help viewer tests accept an empty result without showing that it has the right cause. The link test expects no zones after `Help_Main`, but there are none before it either. The test of a page running past the file would also pass if the altered byte damaged another part of the index. Both should start from something present and prove what removed it, so that a regression cannot slip through.

Both tests end on a negative check: no zones left, or a text area entirely in colour 7. Such a check is only worth something if the opposite held just before. In the link test, the click shows page 1000 and the test confirms that `Punta_Zona` is empty. It then sets `xh.Cippa = 2`, which changes a variable and draws nothing, and calls `Help_Main`. The list is empty before that command, so the final `EXPECT_TRUE` holds even if `Help_Main` never touches the zones.

The truncated page test has a similar gap. It computes a byte offset by hand, ending in `+ 6`, and writes the last page's size plus one there. Nothing confirms that this byte is the size. If the index layout changed and the write landed in the page number, page 1000 would no longer be found. If it landed in the position, the page would start somewhere else, possibly past the end. The area could be blank in either case, and the test would pass without reaching the case in its name. It also never shows that page 1000 is drawn while the file is intact, and it dereferences `f` and `h` without checking them.

For the links, I draw page 2 with `Help_Up` after setting `Cippa`, since the truncated page test already relies on that command to repaint a page set this way. The list then goes from 0 zones to 1, with `Contesto` 1000, and `Help_Main` has to bring it back to 0 and `Cippa` to 1. Today the same stretch goes from 0 to 0. Calling `DisplayPage` directly would be another way to get the zone, but it draws into the current viewport, which the test would then have to set up itself.

For the truncated page, I start from window 3, which has no page, so the area is blank and any black pixel must come from page 1000. After the byte is written and the book is read again, I compare the whole of `xh.HelpData.HCtx` with the index read earlier, its last `Size` raised by one. If the text is "topic" with three closing bytes, the size goes from 8 to 9 and every other field must stay equal. A stray write into the number or the position now fails that comparison, whereas the present lines accept it. Comparing only the last size would miss damage to a neighbouring entry, so I compare the full vector.

Page 1000 must then leave the area blank, and page 25 must still be drawn, which rules out a viewer that stopped drawing altogether. I only require more than zero black pixels, because the exact count depends on the font. The `ASSERT_TRUE` checks on `f` and `h` turn an unreadable file into a plain failure instead of undefined behaviour. The existing expectations all stay, and only the tests change, so the viewer behaves as before.

@@ -179,24 +179,44 @@
     EXPECT_EQ(xh.Scosta, 0);
     EXPECT_TRUE(w->Punta_Zona.empty());  // "topic" has no links
     xh.Cippa = 2;
+    comando("Help_Up");  // page 2 drawn again: its link is back
+    ASSERT_EQ(w->Punta_Zona.size(), 1u);
+    EXPECT_EQ(w->Punta_Zona[0]->Contesto, 1000);
     comando("Help_Main");
+    EXPECT_EQ(xh.Cippa, 1);
     EXPECT_TRUE(w->Punta_Zona.empty());  // the zones are rebuilt with every page
 }
 
 TEST_F(Viewer, APageRunningPastTheFileDrawsNothing)
 {
+    const int area = (kX2 - kX1 + 1) * (kY2 - kY1 + 1);
+    // With the file intact the page is drawn, into an area that starts empty.
+    aiuto_da(3);
+    ASSERT_EQ(colori()[7], area);
+    xh.Cippa = 1000;
+    comando("Help_Up");
+    EXPECT_GT(colori()[0], 0);
     // Page 1000 is the last: one byte more than the file holds.
     const auto f = File_Letto::Apri((dir_.dir() / kFileAiuto).string());
+    ASSERT_TRUE(f.has_value());
     const auto h = Leggi_Intestazione(*f);
+    ASSERT_TRUE(h.has_value());
     const std::size_t voce = kInizioIndice + kVocePagina * (h->HCtx.size() - 1) + 6;
     std::fstream(dir_.dir() / kFileAiuto, std::ios::in | std::ios::out | std::ios::binary)
         .seekp(std::streamoff(voce))
         .put(char(h->HCtx.back().Size + 1));
     leggi();
+    // The last page's size is all that changed in the index.
+    auto atteso = h->HCtx;
+    ++atteso.back().Size;
+    ASSERT_EQ(xh.HelpData.HCtx, atteso);
     GraphWin::WinA(Help_Window);
     xh.Cippa = 1000;
     comando("Help_Up");
-    EXPECT_EQ(colori()[7], (kX2 - kX1 + 1) * (kY2 - kY1 + 1));
+    EXPECT_EQ(colori()[7], area);
+    xh.Cippa = 25;  // a page that fits is still drawn
+    comando("Help_Up");
+    EXPECT_GT(colori()[0], 0);
 }
 
 // What moving, resizing, expanding and shrinking the help window keep: after a link to page
